The OpenGL test of the unit card draws two frames of a freshly built card and checks that a model shows and changes between them. That leaves three of the card's promises untested: the model holds its pose in frames that take no time, paging to the next type and back gives a model that shows and turns again, and the model stays under the card's model point when the card is moved. Please cover these cases on the same demo data, keeping the present checks, so that a regression in any of them fails here.

The test builds the tank's card, draws it twice with `enTimer::m_lastFrameDelta` at 0.25 and counts two things in the area round the model point. `model` counts the pixels of the first frame that are not the background colour and must exceed 50. `turned` counts the pixels that differ between the two frames and must exceed 10. Both checks are sound, but they look at one card in one place, just after its construction, with one frame step. I want the same two measurements in other situations, because that is where the card can break without this test noticing.

The first gap is the frame step. `XUnitCardCtrl::onDraw` is documented as advancing the model by the frame's step, yet a difference between two frames does not show that the step drives it. A model that turned by a fixed amount on every draw would pass today. The obvious counterpart is a step of zero, in which the picture must not change at all.

For that case I compare two frames that are both drawn with a zero step, not the last turning frame with the first still one. I do not know whether `onDraw` advances the model before or after it queues it. If it advances afterwards, the first still frame legitimately shows the result of the previous 0.25 step and differs from the frame before it. Two zero-step frames in a row should be equal in either order, so the check does not rest on that detail. I also require more than 50 non-background pixels in the first of them, because two empty areas would be equal as well. Afterwards the step goes back to 0.25 for the cases that follow.

The second gap is paging. `SetUnit` gives the card a type's mini card, description and model, and `onNext` and `onPrev` page through the types. The test never leaves the type it was constructed with, so a replacement model that is missing, or that lacks its turning effect, goes unseen. I page forward once and back once, which returns to the tank, and then repeat the measurements: the model pointer is set, the model shows, and it changes between two frames. I make no claim about the neighbouring type's own model, since whether the demo data holds a usable one still has to be checked. The tank's model is already required by the existing assertion.

The third gap is position. The area that `frame` reads is computed from `card->mLeft` and `card->mTop`, so it follows the card, but the card never moves. A model placed at a fixed screen point that happens to suit the starting position would pass. Moving the card and measuring again separates the two. The shift has to be large enough that the old and the new area do not overlap, and small enough that the card stays inside the 512 pixel frame.

A shift of 40 across and 80 down meets both conditions for a card that starts centred. With `mLeft` 56 and `mTop` 106, the model point is (161, 231), and the area covers x from 121 to 200 and y from 201 to 260. After the move the point is (201, 311), and the area covers x from 161 to 240 and y from 281 to 340, so no row is shared. The card is 400 by 300, so it then ends at 496 across and 486 down. If the model stayed behind at its old point and did not reach into the new area, a pair of frames there would differ in 0 pixels, and the check for more than 10 would fail. The present lines never ask that question and pass.

In the moved and paged cases I check the change between frames as well as the count against the background. The count compares every pixel with a single colour, so anything else painted in the area would raise it. Only something that moves raises the difference, which makes it the better evidence that the model itself is there.

The background colour is read once today, at a spot 20 pixels from the card's left edge. Once the card moves, that spot moves too, so I turn the reading into a small lambda that looks at the most recent frame through the card's current position. It has to be called before the next frame is drawn, and each use follows directly on the frame it belongs to. Both this lambda and `frame` need the same flip of the row and the same conversion to `Rgb`, so they share one pixel reader.

The counting loop would otherwise be repeated for each situation. Two short functions in the anonymous namespace replace it: one counts the differing pixels of two frames, the other counts the pixels unlike a colour. `frame` always reads 80 by 60 pixels, so two results always have the same 4800 entries and comparing them by index is safe. The limits 50 and 10 stay exactly as they are for the original pair of frames, and the new cases reuse them.

I considered separate tests for the three cases. They would need the whole preparation of data, hooks, factory and camera moved into a shared fixture, which is a much larger rearrangement for the same coverage. The situations also follow each other naturally on one card: turning, standing still, paged, moved. I put the move last, so that the paged model is measured at the same place as the fresh one.

The new checks use `EXPECT_` macros, including the one on the model pointer after paging. A fatal assertion there would leave the test before the clean-up at its end and could disturb later tests. Drawing without a model should be harmless, since the card documents `mModel` as null when the factory makes none, and the pixel checks then report the loss as well. Each new frame gets its own picture name, so a failure can be looked at without overwriting the pictures of the first pair.

@@ -1,11 +1,15 @@
 // The unit card over the built demo data on the display's OpenGL (llvmpipe
 // under Xvfb): the effects factory makes the type's demo model, which stands
-// under the card's model point and turns from frame to frame.
+// under the card's model point and turns from frame to frame; it keeps its
+// pose in frames that take no time, is there again after paging away and back,
+// and goes where the card goes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "effects/factory/effectsfactory.h"
 #include "engine/base/timer.h"
@@ -38,6 +42,19 @@
   }
 };
 
+// How many pixels differ between two readings of the same size.
+int changedPixels(const std::vector<Rgb>& a, const std::vector<Rgb>& b) {
+  int changed = 0;
+  for (size_t i = 0; i < a.size(); ++i) changed += a[i] != b[i];
+  return changed;
+}
+
+// How many pixels have another colour than the given one.
+int pixelsOtherThan(const std::vector<Rgb>& pixels, const Rgb& colour) {
+  return static_cast<int>(pixels.size()) -
+         static_cast<int>(std::count(pixels.begin(), pixels.end(), colour));
+}
+
 TEST_F(GlCardModel, TheCardShowsItsTypesTurningModel) {
   fs::copy(fs::path(TESSARCH_RESOURCES_DIR) / "data", mWork / "data",
            fs::copy_options::recursive | fs::copy_options::overwrite_existing);
@@ -63,6 +80,11 @@
   auto* card = new XUnitCardCtrl(U_TANK, true);
   mMain = card;
   ASSERT_NE(card->mModel, nullptr);
+  // A pixel of the last frame, y counted from the top.
+  const auto pixel = [](int x, int y) {
+    const std::array<uint8_t, 4> p = testsupport::readPixel(x, kSize - 1 - y);
+    return Rgb{p[0], p[1], p[2]};
+  };
   const auto frame = [&](const char* name) {
     mDevice.apiBeginScene();
     mDevice.apiClear();
@@ -74,26 +96,40 @@
     for (int y = card->mTop + XUnitCardCtrl::MODEL_Y - 30;
          y < card->mTop + XUnitCardCtrl::MODEL_Y + 30; ++y)
       for (int x = card->mLeft + XUnitCardCtrl::MODEL_X - 40;
-           x < card->mLeft + XUnitCardCtrl::MODEL_X + 40; ++x) {
-        const std::array<uint8_t, 4> p = testsupport::readPixel(x, kSize - 1 - y);
-        out.push_back(Rgb{p[0], p[1], p[2]});
-      }
+           x < card->mLeft + XUnitCardCtrl::MODEL_X + 40; ++x)
+        out.push_back(pixel(x, y));
     return out;
   };
+  // The card's background "8015.tga" as the demo data paints it, left of
+  // the model in the last frame.
+  const auto background = [&] {
+    return pixel(card->mLeft + 20, card->mTop + XUnitCardCtrl::MODEL_Y);
+  };
   const std::vector<Rgb> first = frame("unit_card_model");
-  // The card's background "8015.tga" as the demo data paints it, left of
-  // the model.
-  const std::array<uint8_t, 4> left =
-      testsupport::readPixel(card->mLeft + 20, kSize - 1 - (card->mTop + XUnitCardCtrl::MODEL_Y));
-  const Rgb background{left[0], left[1], left[2]};
-  const std::vector<Rgb> second = frame("unit_card_model_turned");
-  int model = 0, turned = 0;
-  for (size_t i = 0; i < first.size(); ++i) {
-    model += first[i] != background;
-    turned += first[i] != second[i];
-  }
-  EXPECT_GT(model, 50);
-  EXPECT_GT(turned, 10);
+  EXPECT_GT(pixelsOtherThan(first, background()), 50);
+  EXPECT_GT(changedPixels(first, frame("unit_card_model_turned")), 10);
+
+  // Frames that take no time: the model is there and keeps its pose.
+  enTimer::m_lastFrameDelta = 0.0f;
+  const std::vector<Rgb> still = frame("unit_card_model_still");
+  EXPECT_GT(pixelsOtherThan(still, background()), 50);
+  EXPECT_EQ(changedPixels(still, frame("unit_card_model_still_again")), 0);
+  enTimer::m_lastFrameDelta = 0.25f;
+
+  // To the next type and back: the type's model shows and turns again.
+  card->onNext();
+  card->onPrev();
+  EXPECT_NE(card->mModel, nullptr);
+  const std::vector<Rgb> paged = frame("unit_card_model_paged");
+  EXPECT_GT(pixelsOtherThan(paged, background()), 50);
+  EXPECT_GT(changedPixels(paged, frame("unit_card_model_paged_turned")), 10);
+
+  // The card moved further down than the 60 rows looked at: the model has
+  // gone with it.
+  card->Move(40, 80);
+  const std::vector<Rgb> moved = frame("unit_card_model_moved");
+  EXPECT_GT(pixelsOtherThan(moved, background()), 50);
+  EXPECT_GT(changedPixels(moved, frame("unit_card_model_moved_turned")), 10);
 
   card->Invalidate();
   mMain = nullptr;
